When a model invariant check fails, two of its messages are too thin to act on. A mismatch between an attachment's users and the entries that name it is reported as two counts, which can even be equal, so the reader cannot tell which entry version is wrong. A cycle among parents is reported without the groups that form it. The failed assertion should show, for each user that differs, which side has it and why a stored one is wrong, and it should show the groups on a cycle. The list of violation texts must stay as it is.

The attachment check already has everything a reader would want. It compares `attachment.users`, the stored set, with `expected`, the set derived from the entries, and then it reduces both to `size()`. The message therefore says how many users each side has, but not which ones differ. The present comment admits the worst case: a stored history(0) against a derived current is a violation whose message shows 1 on both sides.

An example shows the problem. Suppose entry E has no history, its current version names attachment 3, and the attachment's record holds `EntryVersion::history(0)` of E instead. Today the line reads "attachment 3 has 1 users, its entries name it from 1 versions". That tells me something is wrong with attachment 3, but I need a debugger to find out that it is about E, and about which version of E.

The cycle message has the same weakness. It gives only the group where the climb started, and that group need not be on the cycle. Take a root and groups A, B and C, where A and B name each other as parent and C names A. Starting at C, the line says "the parents of group C form a cycle", although C's own parent link may be fine and the fault lies between A and B.

The simplest remedy would be to lengthen these two messages. I decide against it because `model_invariant_violations` returns them as data, and its declaration promises one line per broken invariant. At least one test takes that list directly and probably compares its texts. Pushing the extra information as further list elements would be worse, since one broken invariant would then count as several.

So I separate the two things. Inside the checker a violation becomes a small struct, `Violation`, with the `text` it has today and a vector of `details`. The public list function hands out the texts alone, and the gtest result prints the details under the text they belong to. The count at the head of the failure still counts violations, because the details are not elements of the list.

I want the checks that have nothing to add to stay as they are, such as the one that pushes "attachment {} has no users". For that reason the constructor of `Violation` takes the message with an empty default for the details, and it is deliberately not `explicit`. A `push_back` of a formatted string then still compiles through the implicit conversion. The two checks that do have details use `emplace_back` with both arguments.

For the attachment mismatch I need both directions of the difference, because they point to different faults. A user that is stored but not derived was left behind by something that should have released it. A user that is derived but not stored was never registered. One helper, `users_only_in`, gives either direction depending on the order of its arguments, and it has to work from membership, since the sizes prove nothing.

`EntryUsers` is an unordered set, so iterating over it would list the details in an order that means nothing to a reader. I sort each difference first. `EntryVersionId` already has a defaulted three-way comparison, so `std::sort` needs no comparator, and the versions of one entry end up next to each other with the current one first.

A stored user can be wrong for three reasons, and the reader's next step depends on which one applies. The entry may be gone from `db.entries`, the index may lie at or beyond the end of the entry's history, or the version may exist without naming the attachment. `stale_user_reason` tests them in that order. An absent history counts as zero versions, so an entry without a history list needs no branch of its own. The last reason needs no lookup in the attachment map, because the user is already known to be missing from the derived set.

With the new lines the example of attachment 3 keeps its text and gains two details. The first says that entry E History(0) is stored as a user, but its history has 0 versions. The second says that entry E Current is missing from the users although it names the attachment. Together they show that the record holds the wrong version of the right entry.

For the cycle I rely on where the climb stands when it runs out of passes. It has made one more pass than there are groups, and each pass found its group, so `*at` has left behind any groups that only lead into the cycle. From there I follow `parent` until I am back at the same id. That walk is bound to end, and both `at()` and the dereference of the parent are safe, because every group on a cycle exists and has a parent. A group that is its own parent gives a path of one step, from the group to itself.

In the example with A, B and C there are four groups including the root, so the climb from C makes five passes and stands at A. The detail then reads A -> B -> A, which leaves C out. The climb from A ends at B and prints B -> A -> B, the same cycle from its other member. I accept that repetition, since each group still has its own violation and the details only have to explain the one above them.

The details contain nothing but ids, version names and counts. An entry's title might be friendlier to read, but field values can be protected, and a test log is no place for them. The extra strings are also built when only the texts are wanted, and then they are dropped. That happens only for a database that is already broken, so I do not add a switch for it.

A test should pin both surfaces. With a stored history(0) where current is expected, the list should still hold the same single text for the attachment, and the message of the `AssertionResult` should name both users with their versions. A stored user whose entry does not exist and one whose version does not name the attachment cover the other two reasons. For the cycle, a group hanging below two groups that name each other should produce a path without that group. A consistent database must still give success, and that follows from the unchanged `violations.empty()` test.

@@ -3,11 +3,13 @@
  * stored at both ends: parents and child lists, attachments and their users, icons and their
  * users. Three passes over the tree, the attachments and the icons append to one shared list. No
  * pass ends the run at the first break, so lookups must cope with records that are absent. The
- * public functions return the list itself or turn it into a gtest result.
+ * public functions return the texts of the list or turn it, with the details, into a gtest result.
  */
 #include "support/model_invariants.hpp"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,7 +17,19 @@
 
 namespace {
 
-using Violations = std::vector<std::string>;
+// One broken invariant. The text stands on its own; the details are further lines that help to find
+// the cause. Most checks have none to give, so a plain text converts to a violation.
+struct Violation {
+    Violation(std::string message, std::vector<std::string> more = {})
+        : text(std::move(message)), details(std::move(more))
+    {
+    }
+
+    std::string text;
+    std::vector<std::string> details;
+};
+
+using Violations = std::vector<Violation>;
 
 // Compares iteration with contains(), so an id that is listed but not found by lookup is reported.
 // A list of A, B, A gives one "twice" line, for the second A.
@@ -50,7 +64,17 @@
         }
         at = it->second.parent;
     }
-    out.push_back(fmt::format("the parents of group {} form a cycle", group.id));
+    // Every pass found its group, and there was one pass more than there are groups. So *at is past
+    // any groups that only lead into the cycle and lies on the cycle itself: one round from there
+    // ends where it started.
+    const GroupId start = *at;
+    std::string path = start.to_string();
+    do {
+        at = db.groups.at(*at).parent;
+        path += fmt::format(" -> {}", *at);
+    } while (*at != start);
+    out.emplace_back(fmt::format("the parents of group {} form a cycle", group.id),
+                     std::vector<std::string>{fmt::format("from child to parent: {}", path)});
 }
 
 // Checks the links in both directions: every listed child must name this group as its parent, and
@@ -153,6 +177,46 @@
     return users;
 }
 
+// The users in `set` that `other` lacks, sorted so that the versions of one entry stand together.
+std::vector<EntryVersionId> users_only_in(const EntryUsers& set, const EntryUsers& other)
+{
+    std::vector<EntryVersionId> only;
+    for (const EntryVersionId& user : set) {
+        if (!other.contains(user))
+            only.push_back(user);
+    }
+    std::sort(only.begin(), only.end());
+    return only;
+}
+
+// Why an attachment should not have this stored user. Expects a user that the entries do not give,
+// so a version that exists is known not to name the attachment.
+std::string stale_user_reason(const Database& db, const EntryVersionId& user)
+{
+    const auto it = db.entries.find(user.entry);
+    if (it == db.entries.end())
+        return "there is no such entry";
+    const auto& history = it->second.history;
+    const std::size_t versions = history ? history->size() : 0;
+    if (!user.version.is_current() && user.version.history_index() >= versions)
+        return fmt::format("its history has {} versions", versions);
+    return "that version does not name it";
+}
+
+// One line for each user that only one of the two sets has, the stored ones first.
+std::vector<std::string> describe_user_mismatch(const Database& db, const EntryUsers& stored,
+                                                const EntryUsers& expected)
+{
+    std::vector<std::string> details;
+    for (const EntryVersionId& user : users_only_in(stored, expected))
+        details.push_back(fmt::format("stored as a user: entry {} {}, but {}", user.entry,
+                                      user.version.debug_string(), stale_user_reason(db, user)));
+    for (const EntryVersionId& user : users_only_in(expected, stored))
+        details.push_back(fmt::format("missing from its users: entry {} {}, which names it", user.entry,
+                                      user.version.debug_string()));
+    return details;
+}
+
 void check_attachments(const Database& db, const ModelCheckOptions& options, Violations& out)
 {
     const auto derived = derived_attachment_users(db, out);
@@ -164,10 +228,12 @@
         // in its record is reported.
         const EntryUsers expected = it == derived.end() ? EntryUsers{} : it->second;
         // The sets must match exactly, not just in size. A stored history(0) where the entries
-        // give current is a violation, although the message then shows 1 on both sides.
+        // give current is a violation, although the text then shows 1 on both sides; the details
+        // name the users that differ.
         if (attachment.users != expected)
-            out.push_back(fmt::format("attachment {} has {} users, its entries name it from {} versions", key,
-                                      attachment.users.size(), expected.size()));
+            out.emplace_back(fmt::format("attachment {} has {} users, its entries name it from {} versions", key,
+                                         attachment.users.size(), expected.size()),
+                             describe_user_mismatch(db, attachment.users, expected));
         if (attachment.users.empty() && !options.allow_unused_attachments)
             out.push_back(fmt::format("attachment {} has no users", key));
     }
@@ -218,11 +284,9 @@
     }
 }
 
-}  // namespace
-
-// The passes are independent, so one fault can give several lines: an entry moved without updating
-// the lists is reported by the old parent's list and by the entry itself.
-std::vector<std::string> model_invariant_violations(const Database& db, const ModelCheckOptions& options)
+// The passes are independent, so one fault can give several violations: an entry moved without
+// updating the lists is reported by the old parent's list and by the entry itself.
+Violations find_violations(const Database& db, const ModelCheckOptions& options)
 {
     Violations out;
     check_tree(db, out);
@@ -231,16 +295,30 @@
     return out;
 }
 
+}  // namespace
+
+// The texts alone, so that the list keeps one line for each broken invariant.
+std::vector<std::string> model_invariant_violations(const Database& db, const ModelCheckOptions& options)
+{
+    std::vector<std::string> texts;
+    for (Violation& violation : find_violations(db, options))
+        texts.push_back(std::move(violation.text));
+    return texts;
+}
+
 ::testing::AssertionResult model_invariants_hold(const Database& db, const ModelCheckOptions& options)
 {
-    const Violations violations = model_invariant_violations(db, options);
+    const Violations violations = find_violations(db, options);
     if (violations.empty())
         return ::testing::AssertionSuccess();
-    // The count comes first and each violation follows on its own line, so a single failed
-    // assertion shows the whole damage.
+    // The count comes first and each violation follows on its own line, with its details indented
+    // below it, so a single failed assertion shows the whole damage.
     auto failure = ::testing::AssertionFailure() << violations.size() << " model invariant(s) broken:";
-    for (const std::string& line : violations)
-        failure << "\n  " << line;
+    for (const Violation& violation : violations) {
+        failure << "\n  " << violation.text;
+        for (const std::string& detail : violation.details)
+            failure << "\n    " << detail;
+    }
     return failure;
 }
 
